The table of saved level results compares only the raw store entries after each series of wins. It never asks what the game reads back from them. A reader that mishandled level 0 or a two-digit level such as 12 would still pass the table, and the player would lose stars on the map.

Make each row also state what IsFinished and StarsCount should report, both after saving and for entries already in the store. Also cover a win after a failed replay, further wins after a restart, and reading back a win that replaced mistyped entries. Existing checks stay.

The table in KeepTheFinishedFlagAndTheBestStarsPerLevelAndMode runs a list of wins through SaveData and compares the whole store with an expected map. That pins the writing side well: the key spelling, the flag value and the best-stars rule. The loop ends there, though. It calls neither IsFinished nor StarsCount, so it says nothing about whether those entries can be read.

The reading side matters because the preference store is the lasting record of a player's results, and the campaign map works out unlocks and collected stars from it. If a key is written correctly but looked up wrongly, the result is still on disk while the player sees an unplayed level. From the player's point of view, that is the same as losing it.

Take the last row as an example. It saves level 12 in hard mode with 3 stars and level 0 in normal mode with 1 star. Suppose StarsCount and IsFinished looked up level 12 under the key for level 1. The present loop compares four entries, finds all four as expected and passes. If the row also expects true and 3 for level 12 in hard mode, the readers return false and 0 and the row fails.

The other tests do read values back, but only for a few single-digit levels: 2, 4 and 5. The table already holds the more interesting inputs, such as index 0, a two-digit index and one level won in both modes. It is therefore the natural place to state the expected readings, and I don't need a second table that repeats the same wins.

I give each Case a results list next to its stored map. Each Result names a level, a mode, the expected flag and the expected star count. One helper, ExpectResults, calls both readers for every Result, so the rows stay short. It uses FinishedKey for its trace, so a failure shows a name such as isFinished12HARD instead of leaving someone to work out which element of the list was wrong.

I write the expected readings out instead of deriving them from the stored map. Deriving them would mean building keys inside the test and looking them up, which repeats the logic under test and could repeat its mistake. With literal values, the row for hard mode plainly says that level 3 has 3 stars in normal mode and 2 in hard mode.

Every row also names a level or mode for which it stores nothing. In the first row that is level 1 in hard mode, which must read as false and 0 although normal mode has 2 stars. In the last row it is level 1 in hard mode, next to the stored level 12. These expectations catch a reader that drops the mode name or matches too loosely, which a check of only the stored results would miss.

Reading after SaveData is not quite enough, because a player's entries usually come from an earlier run. So each row also puts its stored map into a fresh World with SetInt and reads it before that row makes any SaveData call. If Data ever answered from values it remembered while saving instead of from the store, the first row would fail at this point. That is why this pass comes first, with the saving pass after it.

The pass over entries placed by hand finishes by comparing the whole map again. Reading must not create or alter anything, and the existing HasKey check in the restart test covers only one key after two pairs of reads. Comparing the map covers every key a row stores, and it also covers keys that a reader might add for the mode with no result.

Both passes need an empty store, so each gets its own World inside its own block. The first World is gone before the second is built, just as Worlds already follow one another from case to case. The comment about leftover keys still applies, but it now has to mention the World used just before as well as earlier cases.

The test for the flag and the stars stops at a failed replay: level 2 has the flag at 0 and 3 stars. I continue with a win worth 2 stars. The flag must go back to true while the stars stay at 3, because 2 is lower than the stored count. This shows that the flag follows the latest call in both directions, and that the preceding failure doesn't make the lower star count acceptable.

The restart test reads the reloaded results but doesn't save on top of them. Two more wins at level 4 in hard mode close that gap. A win with 1 star must leave the 2 stars loaded from disk, and a win with 3 stars must raise them to 3. Normal mode must still read as false and 0 afterwards. Together they show that the best-stars comparison uses the reloaded entry and doesn't start again from nothing.

In the test with entries of the wrong kind, the raw map already shows two ints after the win, but nobody reads them. I add a read that expects true and 1, and I place it before the check on the logged problems. The store logs a mistyped read only once until the entry changes, and by then both entries have been replaced by ints. The expected text of two warnings therefore stays exact, and the check now also shows that reading the replaced entries adds no third one.

I keep every added expectation within the documented behaviour of Data: the flag is written on each call, the stars only when none are stored or the stored count is lower, and the readers give false and 0 when nothing is stored. I leave out a result with 0 stars, since the present checks don't establish what should be stored for it. The opening comment changes too, because it describes SaveData as the only way a test fills the store, while the test with entries of the wrong kind already places some by hand and the table will now do so too.

@@ -1,9 +1,10 @@
 /*
  * Checks how campaign::Data turns wins into preference entries and reads them back. A test builds
  * a World first, because the static Data calls reach that World's preference store without being
- * handed it. It then calls SaveData and compares either the store's raw entries or the values that
- * IsFinished and StarsCount return. The raw comparison pins the exact key spelling, so renaming a
- * key, which would leave results already saved under the old name unread, fails here.
+ * handed it. It then calls SaveData, or places entries in the store by hand, and compares the
+ * store's raw entries, the values that IsFinished and StarsCount return, or both. The raw comparison
+ * pins the key spelling for writing, and reading entries placed by hand pins it for reading. Renaming
+ * a key, which would leave results already saved under the old name unread, therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,46 +37,86 @@
     int stars;
 };
 
+/// What Data should report for one level and mode: false and 0 when nothing is stored.
+struct Result {
+    int levelIndex;
+    Mode mode;
+    bool finished;
+    int stars;
+};
+
+/// Expects IsFinished and StarsCount to give these results from the current World's store. A failure
+/// names the level and mode by the key of their finished flag.
+void ExpectResults(const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        SCOPED_TRACE(Data::FinishedKey(result.levelIndex, result.mode));
+        EXPECT_EQ(Data::IsFinished(result.levelIndex, result.mode), result.finished);
+        EXPECT_EQ(Data::StarsCount(result.levelIndex, result.mode), result.stars);
+    }
+}
+
 TEST(LevelResults, KeepTheFinishedFlagAndTheBestStarsPerLevelAndMode) {
     struct Case {
         const char* what;
         std::vector<Win> wins;
         std::map<std::string, int> stored;
+        // What the entries read back as, and one level or mode that has no entries.
+        std::vector<Result> results;
     };
     // A key joins a prefix, the level index and the mode name, so index 12 in hard mode gives
     // isFinished12HARD and startsCount12HARD. The spelling "starts" is part of the stored key and
     // has to stay.
     const Case cases[] = {
-        {"a first normal win", {{1, Mode::NORMAL, 2}}, {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}}},
+        {"a first normal win",
+         {{1, Mode::NORMAL, 2}},
+         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}},
+         {{1, Mode::NORMAL, true, 2}, {1, Mode::HARD, false, 0}}},
         {"a worse win later keeps the best",
          {{1, Mode::NORMAL, 2}, {1, Mode::NORMAL, 1}},
-         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}}},
+         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}},
+         {{1, Mode::NORMAL, true, 2}, {1, Mode::HARD, false, 0}}},
         {"an equal win changes nothing",
          {{1, Mode::NORMAL, 2}, {1, Mode::NORMAL, 2}},
-         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}}},
+         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 2}},
+         {{1, Mode::NORMAL, true, 2}, {1, Mode::HARD, false, 0}}},
         {"a better win raises the stars",
          {{1, Mode::NORMAL, 2}, {1, Mode::NORMAL, 3}},
-         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 3}}},
+         {{"isFinished1NORMAL", 1}, {"startsCount1NORMAL", 3}},
+         {{1, Mode::NORMAL, true, 3}, {1, Mode::HARD, false, 0}}},
         {"hard mode has keys of its own",
          {{3, Mode::NORMAL, 3}, {3, Mode::HARD, 1}, {3, Mode::HARD, 2}, {3, Mode::HARD, 1}},
          {{"isFinished3NORMAL", 1},
           {"startsCount3NORMAL", 3},
           {"isFinished3HARD", 1},
-          {"startsCount3HARD", 2}}},
+          {"startsCount3HARD", 2}},
+         {{3, Mode::NORMAL, true, 3}, {3, Mode::HARD, true, 2}, {4, Mode::HARD, false, 0}}},
         {"indices are plain decimal digits",
          {{12, Mode::HARD, 3}, {0, Mode::NORMAL, 1}},
          {{"isFinished12HARD", 1},
           {"startsCount12HARD", 3},
           {"isFinished0NORMAL", 1},
-          {"startsCount0NORMAL", 1}}},
+          {"startsCount0NORMAL", 1}},
+         {{12, Mode::HARD, true, 3}, {0, Mode::NORMAL, true, 1}, {1, Mode::HARD, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new World per case starts with no entries. The whole map is compared below, so a key
-        // left by an earlier case would fail the next one.
-        engine::testing::World world;
-        for (const Win& win : c.wins) Data::SaveData(win.levelIndex, true, win.mode, win.stars);
-        EXPECT_EQ(Entries(world.Prefs()), c.stored);
+        {
+            // Entries placed by hand stand for results of an earlier run. They are read before this
+            // case calls SaveData, so the readers have only the store to go by.
+            SCOPED_TRACE("entries placed by hand");
+            engine::testing::World world;
+            for (const auto& [key, value] : c.stored) world.Prefs().SetInt(key, value);
+            ExpectResults(c.results);
+            EXPECT_EQ(Entries(world.Prefs()), c.stored) << "reading writes nothing";
+        }
+        {
+            // A new World starts with no entries. The whole map is compared below, so a key left by
+            // the World above or by an earlier case would fail here.
+            engine::testing::World world;
+            for (const Win& win : c.wins) Data::SaveData(win.levelIndex, true, win.mode, win.stars);
+            EXPECT_EQ(Entries(world.Prefs()), c.stored);
+            ExpectResults(c.results);
+        }
     }
 }
 
@@ -89,6 +130,9 @@
               (std::map<std::string, int>{{"isFinished2NORMAL", 0}, {"startsCount2NORMAL", 3}}));
     EXPECT_FALSE(Data::IsFinished(2, Mode::NORMAL));
     EXPECT_EQ(Data::StarsCount(2, Mode::NORMAL), 3);
+    // A win afterwards sets the flag again, while its 2 stars are still below the stored 3.
+    Data::SaveData(2, true, Mode::NORMAL, 2);
+    ExpectResults({{2, Mode::NORMAL, true, 3}});
 }
 
 TEST(LevelResults, SurviveARestartWithoutAnExplicitSave) {
@@ -101,6 +145,11 @@
     EXPECT_FALSE(Data::IsFinished(4, Mode::NORMAL)) << "nothing stored is no result";
     EXPECT_EQ(Data::StarsCount(4, Mode::NORMAL), 0);
     EXPECT_FALSE(world.Prefs().HasKey("startsCount4NORMAL")) << "reading writes nothing";
+    // Later wins are compared with the 2 stars loaded from disk: 1 is worse, 3 is better.
+    Data::SaveData(4, true, Mode::HARD, 1);
+    ExpectResults({{4, Mode::HARD, true, 2}});
+    Data::SaveData(4, true, Mode::HARD, 3);
+    ExpectResults({{4, Mode::HARD, true, 3}, {4, Mode::NORMAL, false, 0}});
 }
 
 TEST(LevelResults, AnEntryOfTheWrongKindCountsAsNoStarsAndAWinReplacesIt) {
@@ -117,6 +166,8 @@
     Data::SaveData(5, true, Mode::NORMAL, 1);
     EXPECT_EQ(Entries(world.Prefs()),
               (std::map<std::string, int>{{"isFinished5NORMAL", 1}, {"startsCount5NORMAL", 1}}));
+    // Both entries are ints now, so they read back as the win and add no warning to those below.
+    ExpectResults({{5, Mode::NORMAL, true, 1}});
     // The store says which entries were misread, once each.
     EXPECT_EQ(
         world.Problems(),
